The parse_entry fuzz target does more work of its own per input than its checks need. It copies an input before skipping it for a leading Q, and copies a whole line even when the first character that counts already settles the expected code. It also searches a character list for every character, and builds a second string for the numeral it hands to strtod. This runs on every input, so it costs fuzzing throughput. Please cut that overhead in the harness. Every check, its message and the set of skipped inputs must stay as they are.

Everything in this target runs once per fuzzer input, so the work in LLVMFuzzerTestOneInput, check and check_number is the hot path by definition. The two parse_entry calls are the point of the exercise and have to stay. What I can shrink is the work the harness does around them, which currently includes copies whose contents are never looked at.

The first waste is in the entry point. It constructs the std::string line from data and size, then looks for the first character that is neither a blank nor an equal sign, and returns 0 if that is Q or q. For such an input the copy is made only to be thrown away. The decision needs nothing but the bytes, so a std::string_view over the input can make it, and the string can wait until the input is known to be parsed. The string itself is still needed after that, because parse_entry takes a const std::string&.

The second waste is in check. It builds text, a copy of line without blanks and equal signs, before it looks at which character comes first. It grows that string one character at a time with no reserve, and asks kIgnored.find about each character. Only then does it read text.front(). If that character is C, H or no command letter at all, the branches that follow test just the code, and the rest of text is never used. Arbitrary inputs probably begin quite often with a byte that is no command letter, so this is not a rare case.

The third waste is in the number path. find_first_not_of(kNumberChars) compares each character against a list of fourteen, although ten of those are a contiguous digit range for which is_digit already exists. After that, leading_numeral creates a new std::string from a prefix of the number and may append the exponent to it. The number has therefore been copied once into text and then, in part, a second time into the numeral.

My approach is to let the first kept character decide before anything is copied. A small helper, next_kept, returns the position of the next character that is not ignored, or the size of the line if there is none. In check, a result equal to line.size() means the line holds only blanks and equal signs, which is exactly when text is empty today. Otherwise line[start] is the same character as text.front(), and the C, H and unknown-letter branches can work from it alone.

The test for a letter standing alone is text.size() == 1 today. The equivalent without text is that no kept character follows the letter, so next_kept(line, start + 1) == line.size() expresses it. Since start is smaller than line.size() at that point, start + 1 is at most the size, and both the helper and the substr that follows are within bounds. The scan also stops at the first kept character, so it is short for any line whose number closely follows the letter.

check_number then receives the raw rest of the line, with blanks and equal signs still in it. It first walks over that part and returns at the first character that is neither a number character nor ignored, after checking for CMD_INVALID with the same message as now. Nothing is allocated on that way out. Only a part made entirely of acceptable characters is copied, into a string that reserves part.size() up front, so the appends never reallocate.

For the numeral I considered passing strtod the whole number and comparing its end pointer with the expected length. That would save nothing over the alternative, and it would change what the "strtod stopped early" check means, since strtod could then also run too far. Instead, the numeral scan returns a length and check_number resizes its own string to it. Shrinking a std::string this way needs no new buffer, and strtod_of still receives a string holding exactly the numeral.

I also considered a static buffer that keeps its capacity across inputs. It would remove the last allocation in check_number, but it puts state that outlives an input into a target that also checks that a second parse gives the same result. I prefer each input to start clean. A 256-entry lookup table for the character classes would be another option, but a few comparisons next to is_digit are easier to read and already avoid the list search.

Take "b = 0.55" as an example. Today text becomes "b0.55", the number is "0.55", and leading_numeral makes another string "0.55" for strtod. With the new code start is 0 and first is 'b', next_kept from position 1 gives 4, and the part is " = 0.55". It passes the character scan, the copy is "0.55", its numeral length is 4, and strtod_of sees the same text. The expected code is CMD_BETA both times, and the value is compared with the same single.

Now take a line of 'x' followed by a few thousand other bytes. Today all of those bytes go through kIgnored.find and, blanks and equal signs aside, into text, after which only the 'x' matters and the check expects CMD_INVALID. With the new code, check reads line[0], finds no command letter and makes the same check without touching the remaining bytes. If the line starts with "bx" instead, check_number stops at the 'x' and expects CMD_INVALID there, as find_first_not_of leads to today.

The numeral edge cases have to give the same text as before. For "1e4.5" the length is 3, so the string becomes "1e4". For "1e" no digit follows the exponent letter, the index stays at 1, and the string becomes "1". For "--5" the mantissa has no digit, the length is 0, and strtod_of returns 0.0 for the empty string just as it does for the empty numeral today. An embedded NUL byte is neither a number character nor ignored, so it is turned away before strtod could see it.

The three character lists lose their last users, so they go, and small predicates take their place. is_number_char builds on starts_number, which builds on is_digit, so the two number sets cannot drift apart. The comment above the numeral function has to speak of a length, and check_number needs a comment that its argument still contains ignored characters, because a caller could otherwise assume they are gone.

This is a fuzz target, so its checks are its own test, and none of them becomes weaker: the conditions and message texts stay the same in each branch. What is worth pinning down with a few seed inputs is the boundary of each new decision. I would run an empty input, "= =", " q", "m = ", "C5", "bx", "D-2", "1e" and "1 e 4 . 5", and would compare executions per second on an existing corpus before and after. I expect the gain to be largest on long lines that are settled by their first character.

@@ -20,11 +20,23 @@
 
 namespace {
 
-constexpr std::string_view kIgnored = " =";
-constexpr std::string_view kBareNumberStart = "0123456789.-";
-constexpr std::string_view kNumberChars = "0123456789.-Ee";
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks and equal signs, which the parser drops wherever they stand.
+bool is_ignored(char c) { return c == ' ' || c == '='; }
+
+// "0123456789.-": what a bare number may start with.
+bool starts_number(char c) { return is_digit(c) || c == '.' || c == '-'; }
+
+// "0123456789.-Ee": what a number part may hold.
+bool is_number_char(char c) { return starts_number(c) || c == 'E' || c == 'e'; }
+
+// The position of the first character at or after `from` that is not ignored,
+// or line.size() when there is none.
+std::size_t next_kept(std::string_view line, std::size_t from) {
+  while (from < line.size() && is_ignored(line[from])) ++from;
+  return from;
+}
 
 bool in_table(std::int16_t code) {
   switch (code) {
@@ -70,10 +82,10 @@
   }
 }
 
-// The leading numeral of a number part: "-"? digits with at most one point,
-// then "E" or "e", "-"? and digits, where an exponent without digits counts
-// as none. Empty when the mantissa holds no digit (the value is then 0).
-std::string leading_numeral(std::string_view number) {
+// The length of the numeral that leads a number part: "-"? digits with at most
+// one point, then "E" or "e", "-"? and digits, where an exponent without digits
+// counts as none. 0 when the mantissa holds no digit (the value is then 0).
+std::size_t numeral_length(std::string_view number) {
   std::size_t i = 0;
   if (i < number.size() && number[i] == '-') ++i;
   bool point = false;
@@ -87,16 +99,15 @@
       break;
     }
   }
-  if (!digit) return {};
-  std::string numeral(number.substr(0, i));
+  if (!digit) return 0;
   if (i < number.size() && (number[i] == 'E' || number[i] == 'e')) {
     std::size_t j = i + 1;
     if (j < number.size() && number[j] == '-') ++j;
     const std::size_t first_digit = j;
     while (j < number.size() && is_digit(number[j])) ++j;
-    if (j > first_digit) numeral += number.substr(i, j - i);
-  }
-  return numeral;
+    if (j > first_digit) i = j;
+  }
+  return i;
 }
 
 double strtod_of(const std::string& numeral) {
@@ -108,12 +119,24 @@
   return value;
 }
 
-void check_number(std::string_view number, std::int16_t base, float value, std::int16_t code) {
-  if (number.find_first_not_of(kNumberChars) != std::string_view::npos) {
-    FUZZ_CHECK(code == CMD_INVALID, "a character outside the number set gave code %d", code);
-    return;
-  }
-  const auto single = static_cast<float>(strtod_of(leading_numeral(number)));
+// `part` is what follows the command letter, or the whole of a bare number,
+// with its blanks and equal signs still in place.
+void check_number(std::string_view part, std::int16_t base, float value, std::int16_t code) {
+  for (const char c : part) {
+    if (!is_number_char(c) && !is_ignored(c)) {
+      FUZZ_CHECK(code == CMD_INVALID, "a character outside the number set gave code %d", code);
+      return;
+    }
+  }
+  // One buffer, reserved once and then cut down to the numeral in place: this
+  // runs for every input with a number.
+  std::string number;
+  number.reserve(part.size());
+  for (const char c : part) {
+    if (!is_ignored(c)) number += c;
+  }
+  number.resize(numeral_length(number));
+  const auto single = static_cast<float>(strtod_of(number));
   if (std::isinf(single)) {
     FUZZ_CHECK(turned_away(code), "a number beyond single precision gave code %d", code);
     return;
@@ -134,28 +157,27 @@
     FUZZ_CHECK(value > 0.0f, "zero is not below zero, yet code %d", code);
   }
 
-  std::string text;
-  for (const char c : line) {
-    if (kIgnored.find(c) == std::string_view::npos) text += c;
-  }
-  if (text.empty()) {
+  // The first kept character decides. The rest of the line is read only where
+  // a number may stand in it.
+  const std::size_t start = next_kept(line, 0);
+  if (start == line.size()) {
     FUZZ_CHECK(code == CMD_EMPTY, "a line of blanks and equal signs gave code %d", code);
     return;
   }
-  const char first = text.front();
-  if (kBareNumberStart.find(first) != std::string_view::npos) {
-    check_number(text, CMD_NONE, value, code);
+  const char first = line[start];
+  if (starts_number(first)) {
+    check_number(std::string_view(line).substr(start), CMD_NONE, value, code);
   } else if (first == 'C' || first == 'c') {
     FUZZ_CHECK(code == CMD_COLOR, "C gave code %d", code);
   } else if (first == 'H' || first == 'h') {
     FUZZ_CHECK(code == CMD_HELP, "H gave code %d", code);
   } else if (letter_code(first) == CMD_INVALID) {
     FUZZ_CHECK(code == CMD_INVALID, "'%c' is no command letter, yet code %d", first, code);
-  } else if (text.size() == 1) {
+  } else if (next_kept(line, start + 1) == line.size()) {
     FUZZ_CHECK(code == letter_code(first) && value == 1.0f, "a letter alone gave code %d, %a", code,
                static_cast<double>(value));
   } else {
-    check_number(std::string_view(text).substr(1), letter_code(first), value, code);
+    check_number(std::string_view(line).substr(start + 1), letter_code(first), value, code);
   }
 }
 
@@ -165,11 +187,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvin;
-  const std::string line(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Q or q first ends the program, by design: std::exit inside a run would
   // end the fuzzer too (libFuzzer reports such an exit as a failure).
-  const std::size_t first = line.find_first_not_of(kIgnored);
-  if (first != std::string::npos && (line[first] == 'Q' || line[first] == 'q')) return 0;
+  const std::size_t first = next_kept(input, 0);
+  if (first < input.size() && (input[first] == 'Q' || input[first] == 'q')) return 0;
+
+  // Copied only now, when the input is sure to be parsed.
+  const std::string line(input);
 
   float value = -1.0f;
   std::int16_t code = 99;
